TiffDirectory::Rational only understands fields of type RATIONAL. A resolution that a writer stores as a FLOAT, a DOUBLE, an SRATIONAL or a whole number is present in the file, yet it reads as 0, exactly as if it were missing, so the image loses its stated scale. Please make Rational return the first value of a field of any of these types, in either byte order. Negative, infinite and not-a-number values should read as 0, as a zero denominator does now. RATIONAL fields, and the results of Value and Values, must stay as they are.

Rational looks the tag up and returns 0 when the field is absent or when its type is anything but 5. Only a RATIONAL gets as far as the division of numerator by denominator. The type test therefore treats a perfectly readable number in another representation as though the file had never stated it.

That matters because 0 is also the answer for a field that really is absent. A caller that asks for kYResolution cannot tell "the writer gave no resolution" from "the writer gave 300 as a FLOAT". It probably falls back to some default scale in both cases, and the page then comes out at the wrong size without any message.

The need is narrow, so I keep the repair inside Rational and the helpers it uses. Its signature stays, and so does its contract that 0 means absent or undefined. Callers get a useful number in cases where they got 0 before, and they need no new function and no new argument. The declaration's comment speaks only of a RATIONAL field. It will be narrower than the behaviour, but it lies in another file, so the description at the top of this one states the wider rule.

One alternative is to have callers try Value when Rational gives 0. That would cover BYTE, SHORT and LONG, but not the signed, fractional or floating-point types, and every caller would have to repeat it. Another is to widen Value and Values at the same time. I decide against that, because their comment says deliberately that signed types give an empty list, and counts and offsets should not start coming from floating-point fields. The two jobs are different: one reads sizes and positions, the other reads a measure.

Value and Values each spell out the same test for types 1, 3 and 4, and the wider Rational needs it as a third user. I name it IsUnsigned and use it in all three places, so that the set of unsigned types is written once. For Value and Values this is the same condition in another form, so their results do not move. A matching IsSigned covers types 6, 8 and 9.

Signed numbers need their own decoding, because ReadNumber returns an unsigned 32-bit value. ReadSigned takes that value and, if it lies in the upper half of the range for its size, subtracts the whole range. The little-endian SSHORT bytes FE FF first give 65534, and subtracting 65536 gives -2. The range is held in 64 bits, so for 4-byte values the shift by 32 is well defined. Doing the subtraction in double avoids any signed conversion that depends on the compiler, and every 32-bit integer is exact in a double.

FLOAT and DOUBLE are stored as bit patterns, so I assemble the bits in the file's byte order and copy them into the C++ type with std::memcpy. A pointer cast would break the aliasing rules and would ignore the file's byte order. For a DOUBLE, ReadNumber cannot deliver all 8 bytes at once, so I read two 4-byte halves. In a big-endian file the high half comes first, and in a little-endian file it comes second. A static_assert states the sizes that this copying relies on.

The fractions share one small function, Quotient, that returns 0 for a zero denominator. For RATIONAL the arithmetic stays as it is: both parts are unsigned 32-bit numbers, and the division is done in double. 300 over 1 still gives 300.0, and 300 over 0 still gives 0. SRATIONAL differs only in that both parts go through ReadSigned, so -300 over -1 gives 300.

The new types bring values that Rational could never return before: negative numbers, infinities and NaN. Callers are written against a result that is zero or positive and finite, and a negative or infinite resolution probably turns into nonsense further on. Rational therefore passes a value on only if it is finite and greater than 0, and returns 0 otherwise. NaN and negative zero end up as plain 0 by the same condition, so callers need no new check.

Take a field of type FLOAT whose little-endian bytes are 00 00 90 42. Today the test for type 5 fails and Rational returns 0. Under the new rule ReadNumber gives 0x42900000, which is 72.0 as a float, and Rational returns 72.0. A SHORT holding 300 goes the same way: it returns 0 today and 300.0 afterwards, because IsUnsigned accepts type 3 and ReadNumber is called with that type's size.

A negative example shows the other side. An SRATIONAL of -300 over 1 gives 0 today because of its type. Afterwards it is decoded to -300 and still gives 0, this time because the value is not positive. The result is the same, and callers remain protected even though the type is now understood.

ASCII, UNDEFINED and IFD fields still give 0. The first two are not numbers by definition, and an IFD value is an offset to another directory, so treating it as a measure would only disguise a damaged file. FirstNumber ends with that return, so a type that is unknown to it is handled in the same way.

Reading the first value needs that value to be whole in the field's bytes. The description at the top of the file says that a TiffDirectory keeps the fields whose values fit inside the file, and the present Rational already relies on this when it reads 8 bytes without checking. A DOUBLE or an SRATIONAL needs the same 8 bytes and the other types need fewer, so I add no second length check. It is still worth confirming that the stored bytes are always sized from the field's own type and count.

Tests should pin down one field of each newly accepted type, with FLOAT and DOUBLE in both byte orders, because swapped halves are the easiest mistake to make there. DOUBLE 300.0, whose bits are 0x4072C00000000000, makes such a swap obvious. Further cases should cover a negative SSHORT, an SRATIONAL with two negative parts, one with a zero denominator, and a FLOAT infinity and NaN. An ASCII field should still give 0. The program's existing check that kYResolution reads as 120.0 guards the RATIONAL path, and a signed field read through Values should still give an empty list.

@@ -2,13 +2,17 @@
  * Parses classic TIFF directories, the per-image tables of tagged fields. ReadTiffDirectories
  * checks the header, then follows the chain of directory offsets and builds one TiffDirectory per
  * link. Each TiffDirectory keeps the fields whose values fit inside the file, as bytes, together
- * with the file's byte order. Values, Value and Rational decode those bytes on demand.
+ * with the file's byte order. Values, Value and Rational decode those bytes on demand. Values and
+ * Value take unsigned whole numbers only. Rational takes whole numbers, fractions and
+ * floating-point numbers alike, since writers differ in how they store a measure.
  */
 #include "TiffDirectory.h"
 
 #include "DocumentError.h"
 #include "Limits.h"
 
+#include <cmath>
+#include <cstring>
 #include <set>
 
 namespace Document {
@@ -27,6 +31,16 @@
     }
 }
 
+// Whether the values of a field type are unsigned whole numbers.
+bool IsUnsigned(std::uint16_t type) {
+    return type == 1 || type == 3 || type == 4; // BYTE, SHORT, LONG
+}
+
+// Whether the values of a field type are signed whole numbers.
+bool IsSigned(std::uint16_t type) {
+    return type == 6 || type == 8 || type == 9; // SBYTE, SSHORT, SLONG
+}
+
 std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -36,6 +50,64 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// ReadFloat and ReadDouble copy the bits of a stored value into these types.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "FLOAT takes 4 bytes and DOUBLE takes 8.");
+
+// Reads a two's complement number of 1, 2 or 4 bytes. A double holds each of them exactly.
+double ReadSigned(std::string_view bytes, std::size_t at, std::size_t size, bool bigEndian) {
+    const std::uint32_t value = ReadNumber(bytes, at, size, bigEndian);
+    // The upper half of the range stands for the negative numbers. For example, 65534 with size 2
+    // gives 65534 - 65536, which is -2.
+    const std::uint64_t range = std::uint64_t{1} << (size * 8);
+    return value < range / 2 ? double(value) : double(value) - double(range);
+}
+
+double ReadFloat(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t bits = ReadNumber(bytes, at, 4, bigEndian);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+double ReadDouble(std::string_view bytes, std::size_t at, bool bigEndian) {
+    // ReadNumber gives at most 4 bytes, so the value is read in halves. The high half comes first
+    // in a big-endian file and second in a little-endian one.
+    const std::uint64_t high = ReadNumber(bytes, at + (bigEndian ? 0 : 4), 4, bigEndian);
+    const std::uint64_t low = ReadNumber(bytes, at + (bigEndian ? 4 : 0), 4, bigEndian);
+    const std::uint64_t bits = (high << 32) | low;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A zero denominator gives 0 rather than dividing.
+double Quotient(double numerator, double denominator) {
+    return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// Decodes the first value of a field of the given type. The result can be negative, infinite or
+// not a number, as the file states it.
+double FirstNumber(std::string_view bytes, std::uint16_t type, bool bigEndian) {
+    if (IsUnsigned(type)) {
+        return ReadNumber(bytes, 0, TypeSize(type), bigEndian);
+    }
+    if (IsSigned(type)) {
+        return ReadSigned(bytes, 0, TypeSize(type), bigEndian);
+    }
+    switch (type) {
+    case 5: // RATIONAL: a numerator LONG followed by a denominator LONG
+        return Quotient(ReadNumber(bytes, 0, 4, bigEndian), ReadNumber(bytes, 4, 4, bigEndian));
+    case 10: // SRATIONAL: the same with two SLONGs
+        return Quotient(ReadSigned(bytes, 0, 4, bigEndian), ReadSigned(bytes, 4, 4, bigEndian));
+    case 11: // FLOAT
+        return ReadFloat(bytes, 0, bigEndian);
+    case 12: // DOUBLE
+        return ReadDouble(bytes, 0, bigEndian);
+    default: // text, undefined bytes and directory offsets measure nothing
+        return 0;
+    }
 }
 
 } // namespace
@@ -85,7 +157,7 @@
     const std::size_t size = TypeSize(field.type);
     // Only BYTE, SHORT and LONG are read as unsigned numbers. Any other type, signed ones
     // included, gives an empty list.
-    if (field.type != 1 && field.type != 3 && field.type != 4) {
+    if (!IsUnsigned(field.type)) {
         return {};
     }
     std::vector<std::uint32_t> values(field.count);
@@ -98,22 +170,24 @@
 // Returns only the first value of a multi-valued field.
 std::uint32_t TiffDirectory::Value(TiffTag tag, std::uint32_t fallback) const {
     const auto found = fields_.find(tag);
-    if (found == fields_.end() || (found->second.type != 1 && found->second.type != 3 && found->second.type != 4)) {
+    if (found == fields_.end() || !IsUnsigned(found->second.type)) {
         return fallback;
     }
     const std::size_t size = TypeSize(found->second.type);
     return Read(found->second.bytes, 0, size);
 }
 
+// Returns the first value of a field of any numeric type. For example, the RATIONAL 300 over 1, the
+// SHORT 300 and the FLOAT 300.0 all give 300.0.
 double TiffDirectory::Rational(TiffTag tag) const {
     const auto found = fields_.find(tag);
-    if (found == fields_.end() || found->second.type != 5) {
+    if (found == fields_.end()) {
         return 0;
     }
-    // A RATIONAL is a numerator LONG followed by a denominator LONG. For example, 300 over 1 gives
-    // 300.0, and a zero denominator gives 0 rather than dividing.
-    const std::uint32_t denominator = Read(found->second.bytes, 4, 4);
-    return denominator == 0 ? 0 : double(Read(found->second.bytes, 0, 4)) / denominator;
+    const double value = FirstNumber(found->second.bytes, found->second.type, bigEndian_);
+    // Callers know 0 as "not stated". Negative, infinite and not-a-number values say no more than
+    // that about a measure, so they give 0 too.
+    return std::isfinite(value) && value > 0 ? value : 0;
 }
 
 std::string_view TiffDirectory::Bytes(TiffTag tag) const {
